The B-tree stress test compares only keys with its model. The record number stored with each key is never read back, so a split, merge or re-encoding that attaches the wrong record to a key would pass. The tree is also never searched: a descent that lands on the wrong leaf entry goes unnoticed. The stress run and the sorted-append test should both compare record numbers as well as keys. They should also search for present keys, near misses and both ends of the key range, in every compression and direction, without weakening any existing check.

The stress test is meant to catch damage that random inserts and deletes do to the tree, but it looks at only half of a leaf entry. `LeafKeys` collects `page->Key(i)` for every entry along the leaf chain and leaves `page->Value(i)` alone. For a leaf, that value is the record number, which is what the index exists to deliver. The model is a `std::set` of keys, so it has nothing to compare a record number with, even if the walk returned one.

The numbers handed to `InsertKey` would not be good evidence anyway. The record passed is `model.size()` after the insert, so it falls and rises with the tree. Suppose the first key goes in when the model is empty and gets record 1, that key is then deleted, and another key goes in. It gets record 1 again. In a longer run, many live keys share a number, and entries that swapped their values could look right.

The second gap is lookup. The batch check runs the checker, compares `KeyCount` and walks the leaves from left to right, but it never calls `Search`. The header of `TIndexFile` gives that function a precise contract: the leaf position is that of the last entry not above the key, position 0 means before the first entry, and `exact` tells whether the entry is equal. A tree can be sound while a descent through it still stops at the wrong place, for instance in a comparison shortcut that is wrong for descending keys.

I start with the model. It becomes a `std::map` from key to record number with the same `less`, so the index order is still the order of `keys.Compare`. Record numbers come from a `next_record` counter that advances only when an insert is accepted. In the example above, the two keys now get 1 and 2, and no number is reused within a run. A rejected duplicate leaves the loop through the same `continue` as before and takes no number.

The leaf walk then returns pairs. `LeafEntry` is a `std::pair` of key bytes and record number, and `EntryAt` copies one entry out of a page. I want that in one helper because the search check has to read a single entry in the same way. The copy matters, because a pointer into the page should not be used once `ReleasePage` has dropped the pin.

Comparing the walk with the map needs a little care. The map's elements are pairs with a const key, and `operator==` for pairs does not deduce across the two different pair types before the newest standards. So I build a `std::vector<LeafEntry>` from the map and compare it with `ASSERT_EQ`. This is as strict as the `std::equal` call on the keys, because lengths, order and bytes must all agree, and it adds the record numbers. A failure also prints the beginning of both sequences instead of just false.

For the expected result of a search I considered asking the map, but the verified vector of entries serves better. `std::upper_bound` over it, with the descriptor's own comparison, finds the first entry above the probe, and the entry before it is the one `Search` must land on. It also lets the append test use the same check without a map. The expectation does not depend on the descent being tested, because only the key comparison is shared.

`CheckSearch` covers three outcomes. With no entries, the path must be empty. With every entry above the probe, the leaf position must be 0 and `exact` false. Otherwise the page at the end of the path must be a leaf, the position must lie within its count, and the entry there must equal the expected one in key and record number, with `exact` true only when the key bytes match the probe. The pin is dropped before those last assertions, so a wrong result does not leave the page pinned.

Take an ascending index with two keys that start with `'K', 0, 0, 5` and `'K', 0, 0, 9` and are zero after that. A probe starting `'K', 0, 0, 7` must land on the first of them with `exact` false, and a probe for the second key must land on it with `exact` true. A probe of 100 zero bytes must give position 0. In a descending index the zero probe sorts after everything, so it must land on the last entry, and the probe of 0xFF bytes must give position 0. The present lines ask none of these questions.

The probes are chosen to be awkward. Purely random keys would mostly fall far from anything in the tree. Instead, `CheckSearches` takes a present key, searches for it, replaces one byte at a random offset and searches again. The altered key shares a long prefix with a real entry, which is where prefix and trailing compression, and any word-at-a-time comparison, have to be right. If the replacement happens to give the same byte, or another present key, the expectation still holds, since it is computed from the entries.

The searches draw from their own generator, `probe_rng`. Sharing `rng` in the stress run would shift every later insert and delete, and with them the tree shapes that the `deepest` expectation relies on. With a separate generator, the sequence of operations stays as it is and only the record numbers differ. The append test can reuse its `rng`, because by then all its keys have been generated.

The place of the searches within a batch is deliberate. The entries are collected first, then odd batches run `Cycle`, and only then do the searches start. Even batches therefore search the pages as the operations left them in the cache, while odd ones search pages decoded from their disk images against entries read before the write. I also search once after the index has been emptied, when the root is 0, because the contract promises an empty path there. The shrinking batches can come close to that state too, so the helpers must accept an empty vector in any case.

In the append test, comparing the two indexes only with each other would miss a mistake they share. The expected entries are known there: `sorted[i]` with record `i + 1`. So both indexes are compared with that list, which also implies that they agree with each other. Each is then searched after the `Cycle` above, and a `SCOPED_TRACE` names the index. The leaf sizes are still compared, because that check is about page boundaries, which the entries do not show.

The cost stays modest. Each round makes 200 pairs of probes plus the two ends, and each probe is one binary search and one descent, so the long run with `FICHA_STRESS` should still be dominated by its operations and full checks. I do not check ordinal positions through the inner counts, since the checker is documented to verify every count already. What this has to pin down is that each key keeps its own record number and that a search stops at the right entry, in all sixteen combinations that `AllCases` generates.

@@ -1,13 +1,16 @@
 // Randomized inserts and deletes in every leaf compression, ascending and
 // descending, unique and non-unique; the whole tree is checked after every
-// batch and compared with a model. FICHA_STRESS=1 runs a much longer test.
+// batch, compared with a model of its keys and record numbers, and searched.
+// FICHA_STRESS=1 runs a much longer test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "IndexTestUtil.h"
@@ -30,11 +33,19 @@
          (info.param.unique ? "Unique" : "Dup");
 }
 
+// A leaf entry: the key and its record number.
+using LeafEntry = std::pair<std::vector<uint8_t>, int32_t>;
+
+LeafEntry EntryAt(const TPage& page, int i) {
+  const uint8_t* key = page.Key(i);
+  return {std::vector<uint8_t>(key, key + page.KeySize()), page.Value(i)};
+}
+
 // Every leaf entry from the leftmost leaf along the next links.
-std::vector<std::vector<uint8_t>> LeafKeys(TIndexFile& file, int index) {
-  std::vector<std::vector<uint8_t>> keys;
+std::vector<LeafEntry> LeafEntries(TIndexFile& file, int index) {
+  std::vector<LeafEntry> entries;
   int32_t p = file.RootPage(index);
-  if (p == 0) return keys;
+  if (p == 0) return entries;
   TPage* page = nullptr;
   file.GetPage(nullptr, index, p, &page);
   while (!page->IsLeaf()) {
@@ -43,14 +54,59 @@
     file.GetPage(nullptr, index, child, &page);
   }
   for (;;) {
-    for (int i = 1; i <= page->Count(); ++i)
-      keys.emplace_back(page->Key(i), page->Key(i) + page->KeySize());
+    for (int i = 1; i <= page->Count(); ++i) entries.push_back(EntryAt(*page, i));
     const int32_t next = page->Next();
     file.ReleasePage(page);
     if (next == 0) break;
     file.GetPage(nullptr, index, next, &page);
   }
-  return keys;
+  return entries;
+}
+
+// Searches for a full key: the path must end at the last of entries (the
+// index's leaf entries in order) that is not above it.
+void CheckSearch(TIndexFile& file, int index, const std::vector<LeafEntry>& entries,
+                 const std::vector<uint8_t>& key) {
+  const TKeyDescriptor& keys = file.Keys(index);
+  const auto above = std::upper_bound(entries.begin(), entries.end(), key,
+                                      [&keys](const std::vector<uint8_t>& a, const LeafEntry& b) {
+                                        return keys.Compare(a.data(), b.first.data()) < 0;
+                                      });
+  std::vector<TIndexPathStep> path;
+  bool exact = false;
+  ASSERT_TRUE(file.Search(nullptr, index, key.data(), static_cast<int>(key.size()), &path, &exact));
+  ASSERT_EQ(path.empty(), entries.empty());
+  if (entries.empty()) return;
+  const TIndexPathStep leaf = path.back();
+  if (above == entries.begin()) {
+    ASSERT_EQ(leaf.position, 0);
+    ASSERT_FALSE(exact);
+    return;
+  }
+  const LeafEntry& wanted = *std::prev(above);
+  TPage* page = nullptr;
+  ASSERT_TRUE(file.GetPage(nullptr, index, leaf.page, &page));
+  const bool in_leaf = page->IsLeaf() && leaf.position >= 1 && leaf.position <= page->Count();
+  const LeafEntry found = in_leaf ? EntryAt(*page, leaf.position) : LeafEntry();
+  file.ReleasePage(page);
+  ASSERT_TRUE(in_leaf);
+  ASSERT_EQ(found, wanted);
+  ASSERT_EQ(exact, wanted.first == key);
+}
+
+// Searches for both ends of the key range (keys of k bytes), for present
+// keys and for present keys with one byte replaced.
+void CheckSearches(TIndexFile& file, int index, const std::vector<LeafEntry>& entries, int k,
+                   std::mt19937& rng) {
+  ASSERT_NO_FATAL_FAILURE(CheckSearch(file, index, entries, std::vector<uint8_t>(k, 0x00)));
+  ASSERT_NO_FATAL_FAILURE(CheckSearch(file, index, entries, std::vector<uint8_t>(k, 0xFF)));
+  for (int probe = 0; probe < 200 && !entries.empty(); ++probe) {
+    std::vector<uint8_t> key = entries[rng() % entries.size()].first;
+    ASSERT_NO_FATAL_FAILURE(CheckSearch(file, index, entries, key));
+    const size_t at = rng() % key.size();
+    key[at] = static_cast<uint8_t>(rng());
+    ASSERT_NO_FATAL_FAILURE(CheckSearch(file, index, entries, key));
+  }
 }
 
 TEST_P(BTreeStressTest, RandomInsertsAndDeletesKeepTheTreeSound) {
@@ -67,7 +123,9 @@
   auto less = [&keys](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     return keys.Compare(a.data(), b.data()) < 0;
   };
-  std::set<std::vector<uint8_t>, decltype(less)> model(less);
+  std::map<std::vector<uint8_t>, int32_t, decltype(less)> model(less);  // key to record number
+  int32_t next_record = 1;  // never reused, so that no two entries look alike
+  std::mt19937 probe_rng(4321u);  // apart from rng: searches leave the operations as they are
   std::mt19937 rng(1234u + static_cast<unsigned>(c.compression * 4 + c.descending * 2 + c.unique));
   std::vector<std::vector<uint8_t>> present;  // the model's keys, unordered
   uint32_t next_row = 1;
@@ -97,9 +155,9 @@
     for (int op = 0; op < ops_per_batch; ++op) {
       if (model.empty() || static_cast<int>(rng() % 100) < insert_percent) {
         std::vector<uint8_t> key = make_key();
-        if (!model.insert(key).second) continue;
+        if (!model.emplace(key, next_record).second) continue;
         present.push_back(key);
-        file_->InsertKey(index, key.data(), static_cast<int32_t>(model.size()));
+        file_->InsertKey(index, key.data(), next_record++);
       } else {
         // Pick a random present key in constant time.
         const size_t at = rng() % present.size();
@@ -115,18 +173,21 @@
     ASSERT_EQ(check.keys, static_cast<int64_t>(model.size()));
     deepest = std::max(deepest, check.depth);
     ASSERT_EQ(file_->KeyCount(index), static_cast<int64_t>(model.size()));
-    const std::vector<std::vector<uint8_t>> leaf_keys = LeafKeys(*file_, index);
-    ASSERT_TRUE(std::equal(leaf_keys.begin(), leaf_keys.end(), model.begin(), model.end()));
-    // Every other batch goes through the disk images.
+    const std::vector<LeafEntry> entries = LeafEntries(*file_, index);
+    ASSERT_EQ(entries, std::vector<LeafEntry>(model.begin(), model.end()));
+    // Every other batch goes through the disk images; its searches then read
+    // the decoded pages.
     if (batch % 2 == 1) Cycle();
+    ASSERT_NO_FATAL_FAILURE(CheckSearches(*file_, index, entries, k, probe_rng));
   }
   EXPECT_GE(deepest, c.compression == 0 ? 3 : 2);
   // Empty the index completely: the root returns to 0 and all pages are free.
   while (!model.empty()) {
-    file_->DeleteKey(index, model.begin()->data());
+    file_->DeleteKey(index, model.begin()->first.data());
     model.erase(model.begin());
   }
   EXPECT_EQ(file_->RootPage(index), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckSearches(*file_, index, {}, k, probe_rng));
   const TIndexCheckResult check = TIndexChecker(file_.get()).CheckFile();
   EXPECT_TRUE(check.Ok());
   EXPECT_EQ(check.pages, 0);
@@ -182,7 +243,14 @@
   const TIndexCheckResult check = TIndexChecker(file_.get()).CheckFile();
   ASSERT_TRUE(check.Ok()) << check.problems.front();
   EXPECT_EQ(check.keys, static_cast<int64_t>(2 * sorted.size()));
-  EXPECT_EQ(LeafKeys(*file_, 2), LeafKeys(*file_, 1));
+  std::vector<LeafEntry> expected;
+  for (size_t i = 0; i < sorted.size(); ++i)
+    expected.emplace_back(sorted[i], static_cast<int32_t>(i + 1));
+  for (int index : {1, 2}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    EXPECT_EQ(LeafEntries(*file_, index), expected);
+    ASSERT_NO_FATAL_FAILURE(CheckSearches(*file_, index, expected, k, rng));
+  }
   EXPECT_EQ(LeafSizes(*file_, 2), LeafSizes(*file_, 1));
   EXPECT_GT(LeafSizes(*file_, 2).size(), 10u);
   EXPECT_EQ(file_->KeyCount(2), static_cast<int64_t>(sorted.size()));
